The organisation store's tests exercise only part of what the store offers. Nothing checks the list of stored organisations, the search by code or name, the removal of an organisation, or a read whose answer goes to a completion. A validation completion is not tested with an answering server, and the completions that also receive the failure are not tested at all. A screen that lists organisations or tells a refusal from an outage could therefore break unnoticed. Please add cases for these operations against the demo organisation, leaving the existing checks as they are.

The store under test has two halves: organisations archived by code, and requests whose results go to a completion or to the registered handlers. The present tests lean towards the second half, and within it towards the handlers. `getOrganisations`, `getOrganisationsWithCodeOrName` and `removeOrganisationWithCode` have no test here, and neither do the read forms that take a completion. I want each of these operations called at least once with an expectation that would fail if the behaviour changed.

The opening comment summarises the tests as categories, reading and validating a code, and the handlers. Once the stored organisations and the completions are covered, that summary is too narrow, so I widen it. The new code also uses `std::optional` and `std::nullopt` directly, so `<optional>` joins the standard includes.

The fixture already has `categories()`, which joins the stored category codes into one string with a space after each. I follow the same idea with `codesOf`, which takes a list of organisations and joins their codes in the order given. A single string comparison then checks membership, order and duplicates together. It takes the list as a parameter because both the full list and a search result have to be checked. A second helper, `persist`, stores an organisation with only a code and a name, which is all that these look-ups use.

For the listing, the header promises plain byte order by code. Three capitalised codes would not show that, because an order that ignores letter case would sort them the same way. I therefore store "beta", "Zeta" and "ALPHA", in that sequence. Byte order gives "ALPHA Zeta beta ", an order that ignores case gives "ALPHA beta Zeta ", and insertion order gives "beta Zeta ALPHA ". The expected string excludes both alternatives.

The same test stores "Zeta" a second time under another name. The list has to keep its three codes, and the look-up has to give "Third renamed", which together show replacement rather than a second copy. I then change the name on the returned object and look the code up again. The header calls the result a fresh copy from the store, so the stored name must still be "Third renamed". A store that handed out a shared object would give "Changed" instead.

Removal is checked from both sides: the look-up of "Zeta" gives null, and the list shrinks to "ALPHA beta ". Checking only the look-up would miss a list that still holds the removed entry, and checking only the list would miss the opposite. The empty code belongs here too, since the header promises none for it. It matters because a file store could otherwise take an empty name for the folder itself.

The search matches the code or else the name, ignoring letter case. I choose data in which one text hits both fields on different organisations. "care" finds CARE-1 through its code and PORT-2 through its name "Care Home", so the result is "CARE-1 PORT-2 ". A search that looked only at codes would give "CARE-1 ", and one that looked only at names would give "PORT-2 ". "HARBOUR" checks the opposite direction of case folding, with capitals in the query and mixed case in the stored name.

Two more queries, "-3" and "useum", sit at the end of a code and of a name, so a search that compared only the beginning would fail on both. An absent text and an empty text both have to return everything, and a text that nothing holds has to return nothing. I pass `std::nullopt` and "" separately because the parameter is optional and the two could easily take different branches.

In the test that reads a stored organisation, the last request is for "NOPE", and the trace already shows `UnknownOrganisation`. What the lines there do not say is whether such a failure leaves an entry behind. `getOrganisations` makes that cheap to pin: after the failed read the list is "DEMO " and nothing else. I add the check there because the store is already in the right state.

The validation test ends with the handlers having heard "valid" and "invalid". I continue from that point with a completion on "DEMO" while the server answers normally. The completion must receive true, and the handlers must still hold exactly two reports. If the store told both the completion and the handlers, the list would normally grow to three. Placing this after the existing comparison means that the earlier expectations keep their meaning.

The forms that also pass a `const ZuException*` exist because a plain false cannot distinguish a refused code from a request that never got an answer. For validation I use a 503 first and then an ordinary answer. The first gives false together with a failure, and the second gives true with a null pointer. The order matters a little: a completion that left the failure from the earlier request in place would be caught by the second step. I do not assert the exact name for the 503, because nothing here establishes it.

For reading I can be stricter. The trace for "NOPE" already ends in `UnknownOrganisation`, and that word is the exception's name, so the completion should receive a failure with the same name. A 503 for "DEMO" must also give no organisation and a failure, but with some other name. With the plain read completion both cases arrive as null, so only the comparison of names shows that a caller can tell an unknown code from an outage.

Inside the completions I copy the failure's name into an `std::optional<std::string>` instead of keeping the pointer. The header does not promise that the exception outlives the call, and the expectations run after `runUntil` has returned. Keeping the pointer would make the test depend on a lifetime that the store never offered. An empty optional then stands for the null pointer, so absence and a failure with an empty name remain distinct.

I considered one table-driven test for all the completion forms, but their signatures differ and the setup would hide which promise failed. I prefer separate tests, each of which waits on its own `done` flag and resets it before the next request. Without the reset, `runUntil` could return at once and the expectations would see the previous result. Each completion test also ends by checking that the recording handler heard nothing, because the rule that a completion replaces the handlers applies to these forms as well.

@@ -1,10 +1,12 @@
 // The organisation store against the demo organisation on loopback: its
-// categories, reading and validating a code, and the handlers it tells.
+// categories, reading and validating a code, the stored organisations and
+// their look-up, and the completions and handlers it tells.
 #include "organisations/model/ZuOrganisationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,21 @@
     return codes;
   }
 
+  // The codes in the order of the list, each followed by a space as in categories().
+  static std::string codesOf(const std::vector<std::shared_ptr<ZuOrganisation>>& organisations) {
+    std::string codes;
+    for (const auto& organisation : organisations) codes += organisation->organisationCode.value_or("") + " ";
+    return codes;
+  }
+
+  // Stores an organisation with just a code and a name, without asking the server.
+  void persist(const std::string& code, const std::string& name) {
+    auto organisation = std::make_shared<ZuOrganisation>();
+    organisation->organisationCode = code;
+    organisation->organisationName = name;
+    store_->persistOrganisation(organisation);
+  }
+
   // Members are destroyed in reverse order: the store goes before traces_, which its trace lambda
   // writes to, and before the demo server and the loop environment.
   ZuTaskEnvironment env_;
@@ -137,6 +154,46 @@
   EXPECT_EQ(categories(), "New ");
 }
 
+TEST_F(ZuOrganisationManagerTest, StoredOrganisationsAreListedByCodeReplacedAndRemoved) {
+  // Byte order puts capitals before small letters, so "beta" comes last; an order that ignored
+  // letter case would put it second.
+  persist("beta", "Second");
+  persist("Zeta", "Third");
+  persist("ALPHA", "First");
+  EXPECT_EQ(codesOf(store_->getOrganisations()), "ALPHA Zeta beta ");
+
+  persist("Zeta", "Third renamed");
+  EXPECT_EQ(codesOf(store_->getOrganisations()), "ALPHA Zeta beta ") << "one copy for each code";
+  auto copy = store_->getOrganisationWithCode("Zeta");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->organisationName, "Third renamed");
+  // The change stays in the copy, because it is not persisted.
+  copy->organisationName = "Changed";
+  EXPECT_EQ(store_->getOrganisationWithCode("Zeta")->organisationName, "Third renamed");
+
+  store_->removeOrganisationWithCode("Zeta");
+  EXPECT_EQ(store_->getOrganisationWithCode("Zeta"), nullptr);
+  EXPECT_EQ(codesOf(store_->getOrganisations()), "ALPHA beta ");
+  EXPECT_EQ(store_->getOrganisationWithCode(""), nullptr);
+}
+
+TEST_F(ZuOrganisationManagerTest, OrganisationsAreFoundByPartOfTheirCodeOrName) {
+  persist("CARE-1", "Harbour Clinic");
+  persist("PORT-2", "Care Home");
+  persist("TOWN-3", "Harbour Museum");
+
+  // The first is found by its code and the second by its name.
+  EXPECT_EQ(codesOf(store_->getOrganisationsWithCodeOrName("care")), "CARE-1 PORT-2 ");
+  EXPECT_EQ(codesOf(store_->getOrganisationsWithCodeOrName("HARBOUR")), "CARE-1 TOWN-3 ");
+  // Neither text stands at the start of the code or the name that holds it.
+  EXPECT_EQ(codesOf(store_->getOrganisationsWithCodeOrName("-3")), "TOWN-3 ");
+  EXPECT_EQ(codesOf(store_->getOrganisationsWithCodeOrName("useum")), "TOWN-3 ");
+  EXPECT_EQ(codesOf(store_->getOrganisationsWithCodeOrName("nowhere")), "");
+
+  EXPECT_EQ(codesOf(store_->getOrganisationsWithCodeOrName(std::nullopt)), "CARE-1 PORT-2 TOWN-3 ");
+  EXPECT_EQ(codesOf(store_->getOrganisationsWithCodeOrName("")), "CARE-1 PORT-2 TOWN-3 ");
+}
+
 TEST_F(ZuOrganisationManagerTest, ReadingAStoredOrganisationResetsItsFoldersAndTakesItsCategory) {
   // Fills a flag, a folder id and two lists that the server's reply does not carry, so that the
   // read has something to reset.
@@ -176,6 +233,7 @@
   // The second word is the exception's name, so an unknown code arrives as a failure and not as an
   // empty reply.
   EXPECT_EQ(traces_.back(), "ReadOrganisation UnknownOrganisation");
+  EXPECT_EQ(codesOf(store_->getOrganisations()), "DEMO ") << "a failed read stores nothing";
 }
 
 TEST_F(ZuOrganisationManagerTest, ValidationReachesTheCompletionOrTheHandlers) {
@@ -198,6 +256,16 @@
   store_->validateOrganisationCode("NOPE");
   waitForReports(2);
   EXPECT_EQ(handler_->reports, (std::vector<std::string>{"valid", "invalid"}));
+
+  // `valid` is still false from the failed request, so true can only be the server's answer.
+  done = false;
+  store_->validateOrganisationCodeOnValidateOrganisationCode("DEMO", [&](bool answer) {
+    valid = answer;
+    done = true;
+  });
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(handler_->reports.size(), 2u) << "an answered completion keeps the handlers out too";
 }
 
 TEST_F(ZuOrganisationManagerTest, HandlersAreToldOnceEachAndOnlyWhatTheyHear) {
@@ -229,4 +297,78 @@
   }
 }
 
+TEST_F(ZuOrganisationManagerTest, ValidationTellsAFailureFromAnAnswer) {
+  bool valid = true;
+  // Holds the failure's name, because the exception itself need not outlive the call.
+  std::optional<std::string> failure;
+  bool done = false;
+  auto onValidated = [&](bool answer, const ZuException* raised) {
+    valid = answer;
+    failure = raised ? std::optional<std::string>(raised->name()) : std::nullopt;
+    done = true;
+  };
+  demo_.failNext("ValidateOrganisationCode", 1, ZuDevServer::Response::httpStatus(503, "down"));
+  store_->validateOrganisationCodeOnValidatedOrFailed("DEMO", onValidated);
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(failure.has_value());
+
+  done = false;
+  store_->validateOrganisationCodeOnValidatedOrFailed("DEMO", onValidated);
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_TRUE(valid);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(handler_->reports.empty());
+}
+
+TEST_F(ZuOrganisationManagerTest, ReadingReachesTheCompletionAndNotTheHandlers) {
+  std::shared_ptr<ZuOrganisation> read;
+  bool done = false;
+  auto onRead = [&](const std::shared_ptr<ZuOrganisation>& organisation) {
+    read = organisation;
+    done = true;
+  };
+  store_->readOrganisationWithOrganisationCodeOnReadOrganisationWithOrganisationCode("DEMO", onRead);
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->organisationName, "Demo Organisation");
+  EXPECT_EQ(codesOf(store_->getOrganisations()), "DEMO ") << "stored with a completion too";
+
+  done = false;
+  store_->readOrganisationWithOrganisationCodeOnReadOrganisationWithOrganisationCode("NOPE", onRead);
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_EQ(read, nullptr);
+  EXPECT_TRUE(handler_->reports.empty());
+}
+
+TEST_F(ZuOrganisationManagerTest, ReadingTellsAnUnknownCodeFromAnotherFailure) {
+  std::shared_ptr<ZuOrganisation> read;
+  std::optional<std::string> failure;
+  bool done = false;
+  auto onRead = [&](const std::shared_ptr<ZuOrganisation>& organisation, const ZuException* raised) {
+    read = organisation;
+    failure = raised ? std::optional<std::string>(raised->name()) : std::nullopt;
+    done = true;
+  };
+  store_->readOrganisationWithOrganisationCodeOnReadOrFailed("NOPE", onRead);
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(failure.value_or(""), "UnknownOrganisation");
+
+  done = false;
+  store_->readOrganisationWithOrganisationCodeOnReadOrFailed("DEMO", onRead);
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_NE(read, nullptr);
+  EXPECT_FALSE(failure.has_value());
+
+  done = false;
+  demo_.failNext("ReadOrganisation", 1, ZuDevServer::Response::httpStatus(503, "down"));
+  store_->readOrganisationWithOrganisationCodeOnReadOrFailed("DEMO", onRead);
+  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_EQ(read, nullptr);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(*failure, "UnknownOrganisation");
+  EXPECT_TRUE(handler_->reports.empty());
+}
+
 }  // namespace
